The http_llhttp fuzz target compares only requests that both our framer and llhttp read to the end of their body. If the two disagree on how long a body is, one of them often still waits for bytes when the input ends, so the request is skipped and the most dangerous kind of request smuggling difference goes unreported. Wanted: once both take a request's head, the target compares method, target, version, headers and body framing, plus the body as far as both read it. Refusals by one side stay acceptable, and a failure should name the differing part.

The target exists to find requests that our framer and llhttp both take but read differently. At present the unit of comparison is a finished request. oursOf appends a request to its result only on the event that follows a complete body, and the llhttp side appends to done only in on_message_complete. The loop then runs up to qMin(ours.size(), theirs.size()), so a request that either side has not finished is never looked at.

That is a poor fit for the difference that matters most here. Request smuggling comes from two parsers disagreeing on where a body ends. When they disagree, the one that expects the longer body usually runs out of input first, because fuzz inputs are finite. It then reports nothing for that request, its list is one shorter, and the loop stops just before the evidence.

A concrete input shows it: a POST to /a with Content-Length: 10, followed by the five bytes hello and then the end of the stream. Both readers take the head and wait for five more bytes. Today both lists are empty, both is 0 and no comparison happens, so even a wrong header value in that head would pass unseen. Now suppose that one reader took the length to be 0 instead. It would finish the request with an empty body while the other still waited. The lists would have sizes 1 and 0, and both would again be 0.

The remedy is to make the head the unit of comparison. Each side records a request as soon as it has taken its head, and the body is filled in afterwards. Parsed therefore needs three more facts: whether the body is chunked, which length the head announces, and whether the body was read to its end. With these, the input above gives one entry on each side, with contentLength 10, body hello and whole false. In the variant with the disagreement, the lengths 10 and 0 differ, and the check fails on the framing.

I considered comparing the two list sizes instead, and treating a request that only one side finished as a finding. That would be wrong, because the framer is stricter on purpose and a refusal is a legitimate reason for one list to be shorter. An upgrade also ends llhttp's reading early. Comparing the announced framing states the disagreement directly, and it does not need enough input to complete either body.

On our side, HttpRequestFramer::Head already offers chunked and contentLength, so oursOf can copy them when the Head event arrives. For a chunked body I store 0 as the length, since the number has no meaning there and the two libraries need not agree on what they leave in that field. On the llhttp side, the parser's flags field holds F_CHUNKED, and content_length holds the announced length when on_headers_complete runs. That is the right moment to read it, because llhttp counts that field down while it consumes the body.

When the framer answers NeedMore or Refused, the last recorded request may be unfinished. In that case oursOf takes what the framer has decoded so far with takeBody. The framer's bodyBytes is declared as how much of the body has come, measured on the same member that takeBody hands out, so a partial body should be there. If a refusal left it empty, the comparison would merely have less to work with. When the last request is whole, its body has already been taken and must not be overwritten, hence the test on whole.

For llhttp, the head is appended in on_headers_complete after endField has stored the last header. From then on, on_body appends to the last entry of the list, and on_message_complete only marks that entry as whole. The current member keeps its role as the head under construction. Trailer fields still do not reach the headers, because endField appends only while inHead is true, and inHead is cleared before the entry is recorded.

There is one trap in using the head callback. llhttp refuses a request whose Transfer-Encoding does not end in chunked only after on_headers_complete has run, with HPE_INVALID_TRANSFER_ENCODING. Take a request with Transfer-Encoding: gzip. Today it never reaches done, since the message is never completed. With heads recorded early, it would stand in the list as a head that llhttp took, although llhttp in fact refused it.

So referenceOf keeps the result of llhttp_execute and drops the last entry when that error occurs and the entry is not whole. The second condition matters, because the same error could come from the head of a later request, and the finished request before it must stay. Other errors, such as a malformed chunk, leave the entry in place: the head was accepted, and the bytes decoded before the error are a valid part of the reading.

The body rule needs two cases. If both sides read the whole body, the bodies must be equal, exactly as the present check demands, so nothing that is compared today becomes weaker. If at least one side stopped early, only the common prefix can be compared. For a chunked body this still catches a chunk size read differently when the decoded bytes diverge within that prefix. I do not require equal lengths for unfinished bodies, because one side may legitimately stop at a chunk that the other accepts.

The comparison in the target is a single boolean today, so a failure prints both requests and leaves the reader to find the mismatch. With framing added, that becomes harder. I would move the comparison into a small function that returns the name of the first differing part, or an empty string, and put that name into the failure text. Trailing blanks are still stripped from our header values there, as the loop does now. The names list that the loop builds is used by nothing in the check, so it goes along with the code around it.

describe also has to show the new facts, otherwise a framing failure could print two lines that look the same. It gains either chunked or the announced length, and it says when the body size is only what was read so far. For the example above, it would end in length 10, body 5 bytes so far. The comment at the top of the file, the one above oursOf and the one above the loop all speak of requests or bodies read as a whole, so they need to follow.

The new check must hold for the program as it stands. I expect it to, since the framer is declared to allow only one framing of the body, and a framing mismatch with enough input already breaks the present body comparison. The seeds worth having are a Content-Length body cut short, a chunked body cut inside a chunk, a chunked body with a malformed second chunk, a Transfer-Encoding of gzip, and two pipelined requests of which the second is incomplete. All of these should run through without a finding.

@@ -1,6 +1,8 @@
 // The same request stream through our HTTP framer and through llhttp, a widely used
-// parser: where both take a request, they must read it alike (method, target, version,
-// headers, body). Where one refuses what the other takes, nothing is wrong: ours is the
+// parser: where both take a request's head, they must read it alike (method, target, version,
+// headers, framing of the body), even when its body never comes to an end; and they must read
+// the same body, as far as both read it.
+// Where one refuses what the other takes, nothing is wrong: ours is the
 // stricter on purpose. A difference in what both take is a request that a proxy in front of
 // us could read as another one (request smuggling).
 #include "fuzz/fuzzsupport.h"
@@ -19,7 +21,10 @@
     QByteArray target;
     int minorVersion = 1;
     HttpHeaderList headers;
-    QByteArray body;
+    bool chunked = false;
+    quint64 contentLength = 0; // as the head announces it; 0 for a chunked body
+    QByteArray body;           // as far as it was read
+    bool whole = false;        // the body was read to its end
     bool closeAfter = false;
 };
 
@@ -30,33 +35,40 @@
     return value;
 }
 
-// Our framer over the whole stream: the requests it frames to their end, up to its first
+// Our framer over the whole stream: the requests whose heads it takes, up to its first
 // refusal, and only as far as the connection would go on (not past one that closes it).
+// Only the last can lack the end of its body; it then has what came of it.
 QList<Parsed> oursOf(QByteArrayView stream)
 {
     HttpRequestFramer framer;
     framer.append(stream);
     QList<Parsed> out;
-    Parsed current;
     for (;;) {
         const HttpRequestFramer::Event event = framer.next();
-        if (event == HttpRequestFramer::Event::NeedMore || event == HttpRequestFramer::Event::Refused)
+        if (event == HttpRequestFramer::Event::NeedMore || event == HttpRequestFramer::Event::Refused) {
+            if (!out.isEmpty() && !out.last().whole)
+                out.last().body = framer.takeBody();
             return out;
-        const HttpRequestFramer::Head &head = framer.head();
+        }
         if (event == HttpRequestFramer::Event::Head) {
-            current = Parsed();
-            current.method = head.method.toByteArray();
-            current.target = head.target.toByteArray();
-            current.minorVersion = head.minorVersion;
+            const HttpRequestFramer::Head &head = framer.head();
+            Parsed request;
+            request.method = head.method.toByteArray();
+            request.target = head.target.toByteArray();
+            request.minorVersion = head.minorVersion;
             const HttpRequest view(HttpMethod::Unknown, head.text, head.fields, QUrl(), QHostAddress());
-            current.headers = view.headers();
-            current.closeAfter = head.closeAfter;
+            request.headers = view.headers();
+            request.chunked = head.chunked;
+            request.contentLength = head.chunked ? 0 : quint64(head.contentLength);
+            request.closeAfter = head.closeAfter;
+            out.append(request);
             framer.readBody(1 << 20);
             continue;
         }
-        current.body = framer.takeBody();
-        out.append(current);
-        if (current.closeAfter)
+        Parsed &request = out.last();
+        request.body = framer.takeBody();
+        request.whole = true;
+        if (request.closeAfter)
             return out;
     }
 }
@@ -64,8 +76,8 @@
 // llhttp's reading, through its callbacks.
 struct Reference
 {
-    QList<Parsed> done;
-    Parsed current;
+    QList<Parsed> taken; // the requests whose heads were read; the last one's body grows
+    Parsed current;      // the head being read
     QByteArray field;
     QByteArray value;
     bool inValue = false;
@@ -122,26 +134,33 @@
         r.endField();
         r.inHead = false;
         r.current.minorVersion = p->http_major == 1 ? p->http_minor : -1;
+        // Read here: llhttp counts content_length down while it reads the body.
+        r.current.chunked = (p->flags & F_CHUNKED) != 0;
+        r.current.contentLength = r.current.chunked ? 0 : quint64(p->content_length);
+        r.taken.append(r.current);
         return 0;
     };
     settings.on_body = [](llhttp_t *p, const char *at, size_t length) {
-        Reference::of(p).current.body.append(at, qsizetype(length));
+        Reference::of(p).taken.last().body.append(at, qsizetype(length));
         return 0;
     };
     settings.on_message_complete = [](llhttp_t *p) {
         Reference &r = Reference::of(p);
         r.endField();
-        r.done.append(r.current);
+        r.taken.last().whole = true;
         return 0;
     };
     Reference reference;
     llhttp_t parser;
     llhttp_init(&parser, HTTP_REQUEST, &settings);
     parser.data = &reference;
-    // Whatever stops it (an error, an upgrade) ends its reading there; what it finished
-    // before stands.
-    llhttp_execute(&parser, stream.data(), size_t(stream.size()));
-    return reference.done;
+    // Whatever stops it (an error, an upgrade) ends its reading there; what it read before
+    // stands. Only a Transfer-Encoding it refuses is reported after the callback of the head:
+    // such a head was not taken.
+    const llhttp_errno_t stopped = llhttp_execute(&parser, stream.data(), size_t(stream.size()));
+    if (stopped == HPE_INVALID_TRANSFER_ENCODING && !reference.taken.isEmpty() && !reference.taken.last().whole)
+        reference.taken.removeLast();
+    return reference.taken;
 }
 
 QString describe(const Parsed &p)
@@ -149,11 +168,37 @@
     QStringList headers;
     for (const auto &h : p.headers)
         headers << QString::fromLatin1(h.first + ": " + h.second);
-    return QStringLiteral("%1 %2 HTTP/1.%3 [%4] body %5 bytes")
+    const QString framing =
+        p.chunked ? QStringLiteral("chunked") : QStringLiteral("length %1").arg(p.contentLength);
+    return QStringLiteral("%1 %2 HTTP/1.%3 [%4] %5, body %6 bytes%7")
         .arg(QString::fromLatin1(p.method), QString::fromLatin1(p.target))
         .arg(p.minorVersion)
-        .arg(headers.join(QStringLiteral(" | ")))
-        .arg(p.body.size());
+        .arg(headers.join(QStringLiteral(" | ")), framing)
+        .arg(p.body.size())
+        .arg(p.whole ? QString() : QStringLiteral(" so far"));
+}
+
+// The first part of a request that the two read differently; empty when they read it alike.
+QString differenceOf(const Parsed &ours, const Parsed &theirs)
+{
+    if (ours.method != theirs.method)
+        return QStringLiteral("method");
+    if (ours.target != theirs.target)
+        return QStringLiteral("target");
+    if (ours.minorVersion != theirs.minorVersion)
+        return QStringLiteral("version");
+    HttpHeaderList ourHeaders = ours.headers;
+    for (auto &h : ourHeaders)
+        h.second = withoutTrailingBlanks(h.second);
+    if (ourHeaders != theirs.headers)
+        return QStringLiteral("headers");
+    if (ours.chunked != theirs.chunked || ours.contentLength != theirs.contentLength)
+        return QStringLiteral("framing of the body");
+    // One that stopped within the body (no more bytes, a refusal) has only its beginning.
+    const qsizetype common = qMin(ours.body.size(), theirs.body.size());
+    const bool sameBody = ours.whole && theirs.whole ? ours.body == theirs.body
+                                                     : ours.body.first(common) == theirs.body.first(common);
+    return sameBody ? QString() : QStringLiteral("body");
 }
 
 } // namespace
@@ -163,22 +208,16 @@
     const QByteArrayView stream(reinterpret_cast<const char *>(data), qsizetype(size));
     const QList<Parsed> ours = oursOf(stream);
     const QList<Parsed> theirs = referenceOf(stream);
-    // The requests both read to their end come first in both lists, in the same order.
+    // The requests whose heads both took come first in both lists, in the same order.
     const qsizetype both = qMin(ours.size(), theirs.size());
     for (qsizetype i = 0; i < both; ++i) {
         const Parsed &a = ours.at(i);
         const Parsed &b = theirs.at(i);
-        QStringList names;
-        for (const auto &h : a.headers)
-            names << QString::fromLatin1(h.first);
-        HttpHeaderList ourHeaders = a.headers;
-        for (auto &h : ourHeaders)
-            h.second = withoutTrailingBlanks(h.second);
-        const bool same = a.method == b.method && a.target == b.target && a.minorVersion == b.minorVersion
-                          && ourHeaders == b.headers && a.body == b.body;
-        FUZZ_CHECK(same, QStringLiteral("request %1 read differently:\n ours:   %2\n llhttp: %3")
-                             .arg(i + 1)
-                             .arg(describe(a), describe(b)));
+        const QString difference = differenceOf(a, b);
+        FUZZ_CHECK(difference.isEmpty(),
+                   QStringLiteral("request %1 read differently (%2):\n ours:   %3\n llhttp: %4")
+                       .arg(i + 1)
+                       .arg(difference, describe(a), describe(b)));
     }
     return 0;
 }
